The draw list contains everything in front of the camera, including dots, labels and edges that land far outside the view. When the user zooms into a large graph, most of the list can be sorted and painted for nothing. Leave out dots and labels whose bounding box lies clear of the view, and edges that do not pass through it. An edge with both ends outside that still crosses the view must stay. Items just past the border must also stay, so that strokes and glyphs are not cut off there. Label picking and drawing order must not change.

Each of the three add functions decides whether its shape becomes a `DrawItem`, and the tests they apply today concern only depth. `addLine` appends the edge as soon as both projected ends exist, `addDisc` returns early only when the centre does not project, and `addLabel` appends whenever `labelBox` yields a box. None of them compares the projected position with `camera.width` and `camera.height`. A dot thousands of points to the left of the view therefore enters the list like one in the middle.

This matters most when the camera is close. `OrbitCamera::closest` is 4 while the default radius is 26, so zooming in pushes much of a large graph past the borders. `OrbitView` refills the list through `SceneProjection::items`, and the work after that grows with the number of items. The painter probably clips what falls outside, but only after each item has been sorted and handed over, and laying out text for an unseen label is unlikely to be free.

I put the test in the add functions, right after projection, because the screen geometry is already known there. Testing in world space against the camera's side planes would need plane equations that `OrbitCamera` does not offer. Pruning whole subtrees would need bounds on each `SceneNode`, which it does not carry, and a child may be visible while its parent is not. A per-item test in screen points needs nothing new from other files and leaves the signature of `items` alone.

Dots and labels can share one rectangle test. A dot's rectangle is its centre plus and minus the projected radius, and a label's is the `left`, `top`, `right` and `bottom` that `labelBox` already returns. For a dot near a corner the bounding square is slightly generous, which costs at most an unnecessary item and never hides a visible one. I express the test as the negation of "entirely to one side", so if a projected radius were ever not a number, every comparison would be false and the dot would stay in the list as it does today.

The view should be grown a little before comparing. A `DrawItem` describes geometry, while pen width, antialiasing and glyph overhang reach past it, so an exact comparison could make strokes vanish while part of them still shows. I choose 16 points on every side. Whether the painter draws anything wider around a dot, such as a selection ring, still has to be checked; if it does, the margin is the single number to raise.

With an 800 by 600 view, the grown rectangle runs from -16 to 816 horizontally and from -16 to 616 vertically. A dot centred at (-40, 300) with a projected radius of 10 ends at x = -30. Today it is appended; with the new test it is left out, because -30 is less than -16. The same centre with a radius of 30 reaches x = -10, so that dot stays in both cases, even though its geometry stops just short of the real border.

Edges need more care, because both ends can be outside while the middle is visible. Checking the ends alone would drop an edge from (-100, 300) to (900, 300), which spans the whole view. Comparing the edge's bounding rectangle with the view keeps that one, but it also keeps edges that merely pass a corner. I therefore add a second step: the signed side of the edge's line is computed for the four corners of the grown view, and the edge is left out when all four lie strictly on the same side.

For an edge from (-300, 100) to (100, -300), the bounding rectangle overlaps the view, yet the side value simplifies to 400 * (x + y + 200). At the nearest corner, (-16, -16), that gives 67200, and the other three corners give larger positive values, so the edge is left out. For the horizontal edge the values are -316000 at the top corners and 316000 at the bottom ones, so it is kept. An edge of zero length gives 0 at every corner and is decided by its rectangle alone. The test runs after near-plane clipping, so it works on the segment that would really be drawn.

Picking calls `labelBox` directly, and I leave that function alone: it must go on returning a box wherever the label projects. The rejection therefore belongs in `addLabel`, not in `labelBox`. The items that remain carry the same values as today and are compared in the same way, so their relative order follows the same rule. The opening comment should mention the new omission, since it describes what ends up in the list.

Tests should pin down a dot outside the margin, a dot whose centre is outside but whose rim reaches in, a label beyond a border, an edge crossing the view with both ends outside, and an edge passing a corner. One more check should confirm that `labelBox` still returns a box for a label the list omits. The existing projection tests probably place their shapes near the focus, inside the view, but that should be confirmed, including which view size they set.

@@ -1,7 +1,8 @@
 /*
  * Flattens the scene tree into draw items for the painter. collect walks the tree composing
  * transforms and projects each shape. Lines are first clipped to the near plane, spheres become
- * discs with a projected radius, and labels use labelBox. items then sorts the list so that lines
+ * discs with a projected radius, and labels use labelBox. Shapes that land clear of the view and a
+ * small margin around it are left out. items then sorts the list so that lines
  * come first and every other item follows from far to near. Picking calls the same labelBox, so a
  * label is hit exactly where it is drawn.
  */
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace {
+
+// How far past the view's borders, in points, an item still counts as seen: pen width,
+// antialiasing and glyph overhang reach beyond the geometry of a DrawItem.
+constexpr double viewMargin = 16;
+
+// An upright rectangle in the view, y growing downward.
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The view, grown by the margin on every side.
+Extent seenBy(const OrbitCamera& camera)
+{
+    return {-viewMargin, -viewMargin, camera.width + viewMargin, camera.height + viewMargin};
+}
+
+// Phrased as "not entirely to one side", so an extent that is not a number is kept.
+bool overlap(const Extent& a, const Extent& b)
+{
+    return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
+}
+
+// Whether the segment passes through `view`, even when both of its ends lie outside.
+bool crosses(const ScreenPoint& from, const ScreenPoint& to, const Extent& view)
+{
+    const Extent ends {std::min(from.x, to.x), std::min(from.y, to.y),
+                       std::max(from.x, to.x), std::max(from.y, to.y)};
+    if (!overlap(ends, view))
+        return false;
+    // The sign tells on which side of the segment's line a point lies. With all four corners
+    // strictly on one side, the segment only passes by a corner.
+    const auto side = [&](double x, double y) {
+        return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    };
+    const auto [least, most] = std::minmax({side(view.left, view.top), side(view.right, view.top),
+                                            side(view.left, view.bottom), side(view.right, view.bottom)});
+    return !(least > 0 || most < 0);
+}
 
 // Negated eye-space z, so a point ahead of the camera gets a positive distance, the measure
 // compared with OrbitCamera::near.
@@ -42,7 +84,7 @@
         return;
     const auto from = camera.project(clipped(a, b, camera));
     const auto to = camera.project(clipped(b, a, camera));
-    if (from && to)
+    if (from && to && crosses(from->point, to->point, seenBy(camera)))
         out.push_back({DrawItem::Kind::line, &node, std::max(from->distance, to->distance), from->point, to->point, 0});
 }
 
@@ -54,14 +96,20 @@
     // The sphere's radius is scaled by the accumulated world scale before projection, matching the
     // sphere radius used in picking.
     const double radius = camera.projectedRadius(world.translation, node.radius * world.scale);
-    out.push_back({DrawItem::Kind::disc, &node, centre->distance, centre->point, {}, radius});
+    const ScreenPoint at = centre->point;
+    if (!overlap({at.x - radius, at.y - radius, at.x + radius, at.y + radius}, seenBy(camera)))
+        return;
+    out.push_back({DrawItem::Kind::disc, &node, centre->distance, at, {}, radius});
 }
 
 void addLabel(const SceneNode& node, const Transform3& world, const OrbitCamera& camera, std::vector<DrawItem>& out)
 {
-    if (const auto box = SceneProjection::labelBox(node, world, camera))
-        out.push_back({DrawItem::Kind::label, &node, box->distance, {(box->left + box->right) / 2, box->baseline},
-                       {}, box->fontSize});
+    const auto box = SceneProjection::labelBox(node, world, camera);
+    // Rejected here and not in labelBox, which picking relies on as well.
+    if (!box || !overlap({box->left, box->top, box->right, box->bottom}, seenBy(camera)))
+        return;
+    out.push_back({DrawItem::Kind::label, &node, box->distance, {(box->left + box->right) / 2, box->baseline},
+                   {}, box->fontSize});
 }
 
 void collect(const SceneNode& node, const Transform3& parent, const OrbitCamera& camera, std::vector<DrawItem>& out)
